Streaming a floating variant_t through operator<< ignores the stream's precision, so std::setprecision has no effect and doubles that differ after the sixth digit look the same in output. The stream's precision should set the number of significant digits, up to what a double needs to read back exactly. Output at the default precision must not change.

operator<< receives a std::ostream but uses it only at the end, to write the finished UTF-8 text. The digits are chosen earlier, in print_text, which calls append_number_text without a precision and therefore gets its default of six significant digits. A caller who writes `stream << std::setprecision(12) << value` gets the same text as without the manipulator. For a vtDouble holding 3.14159265358979 the number part is 3.14159 either way, and 1234567.0 comes out as 1.23457e+06. That is a poor fit for a debugging aid, because two unequal values can print identically.

append_number_text already accepts a precision, so the smallest solution is to let print_text take one and hand it on. I give that parameter a default of 6, so callers that pass two arguments keep their text. Streaming a plain double directly to the stream from operator<< would be the other route, but it would bring in the stream's locale and flags, while number texts here are meant to follow the classic locale. Only the precision is taken from the stream, so std::fixed and std::scientific still have no influence.

The stream's precision is a std::streamsize and can hold any value, so it needs bounds before it becomes an int. Above DBL_DECIMAL_DIG, which is 17 for an IEEE double, further digits do not help a value read back, so I cap it there; this also avoids asking append_number_text for an arbitrarily long text. Zero becomes one digit and a negative precision falls back to six, which matches what printf's %g does with those values. A vtFloat holds a widened float, so at high precision its widened digits appear: 0.1f at 17 digits gives 0.10000000149011612. The comment in print_text about six digits has to say that this depends on the precision.

With the new lines, 3.14159265358979 at precision 12 prints 3.14159265359, and 1234567.0 at precision 10 prints 1234567, each still followed by its annotation. A stream with its initial precision of 6 gives the same text as today. A test should pin that default, one higher precision, the cap with a value such as 40, and the zero and negative cases. It should also check that an integer keeps all its digits at precision 2; this is probably so already, since the precision is documented as applying to floating values.

@@ -131,12 +131,14 @@
 
 // Numbers and bools print through append_number_text, with " !" and the type word when annotating.
 // Wide strings print as their text and null as "null". Every other type prints as empty text.
-std::wstring print_text(variant_t const& value, bool annotate) {
+// `precision` is the number of significant digits of floating values.
+std::wstring print_text(variant_t const& value, bool annotate, int precision = 6) {
   std::wstring out;
   das_variant_type_t const type = value.get_type();
-  // A vtFloat holds the float it was made from, widened: six digits print it as a float.
+  // A vtFloat holds the float it was made from, widened: the default six digits print it as a
+  // float, while a high precision also shows the digits that come from the widening.
   std::string number;
-  internal::append_number_text(number, value);
+  internal::append_number_text(number, value, precision);
   // append_number_text leaves `number` empty for every type that is not a number or bool, which
   // sends those types to the switch below.
   if (!number.empty()) {
@@ -358,9 +360,19 @@
   return names[index];
 }
 
-// Streams the annotated form, such as "5 !s32_t", converted to UTF-8.
+// Streams the annotated form, such as "5 !s32_t", converted to UTF-8. Floating values get as many
+// significant digits as the stream's precision says; its other format flags are not consulted.
 std::ostream& operator<<(std::ostream& stream, variant_t const& value) {
-  std::wstring const text = print_text(value, true);
+  // DBL_DECIMAL_DIG digits are enough for any double to read back exactly, so more are not
+  // printed. As with printf's %g, zero counts as one digit and a negative precision as six.
+  std::streamsize const wanted = stream.precision();
+  int precision = 6;
+  if (wanted > DBL_DECIMAL_DIG) {
+    precision = DBL_DECIMAL_DIG;
+  } else if (wanted >= 0) {
+    precision = wanted == 0 ? 1 : static_cast<int>(wanted);
+  }
+  std::wstring const text = print_text(value, true, precision);
   std::string utf8;
   internal::append_wide_as_utf8(utf8, text.data(), text.size());
   return stream << utf8;
